The stage manager tests leave parts of the derivation between paired methods unchecked. Each name pair is derived in one direction only: no test gets an image name through the status form from an override that returns it, or a support file base name the other way round. Nothing shows that a derived stage or image properties object goes away once the caller releases it. Nothing covers a manager that wraps another, where several managers derive the same pair at once. Please cover these cases, including a failing base name override, so that a regression there is caught. Existing checks stay.

The comment above `NamingManager` says that both directions of derivation are covered, because the class overrides the status form for image names and the returning form for support files. That is true across the two pairs taken together, but not within either pair. `getImageName` and `getSupportFileBaseName` each have two virtual forms in `QNIImageStageManager2`, so there are four defaults that can serve a partner, and `NamingManager` lets only two of them succeed.

The two untried defaults are the status form of `getImageName` and the returning form of `getSupportFileBaseName`. If one of them called the wrong partner, for instance the support file method in place of the image name method, `NamePairsServeEachOther` would still pass. A copy-and-paste slip of that sort is easy to make between two pairs that look so alike.

The cure is a second manager with the opposite choice of overrides. I prefer this to changing `NamingManager`, because flipping its overrides would only move the gap to the other two defaults. The new class, `MirroredNamingManager`, sits next to the existing one, and the old comment now says that each class covers one direction of each pair.

I also let the mirrored `getImageName` ask the same object for its support file base name, in the form that it does not override. One default is then running for image names while another starts for support files. The `DefaultScope` helper in `QNIImageStageManager` is keyed by object and pair, so the inner call should not count as nested. A guard keyed by object alone would break this case, and the present managers would not show it.

As an example, `base.getImageName(3, name)` on the mirrored manager goes from the status form to the returning override, which asks for base name 3. The returning form of that pair derives from the status override and yields "side/3", so the final name is "tiles/side/3". With the present managers no such call exists, since `NamingManager` answers the status form of `getImageName` itself. If the inner lookup failed, its `utf8()` would be null, and `QNFileSpec` treats a null second component as absent. The test would then report a plain mismatch and would not crash.

The mirrored manager also sets an image count of 4 and refuses a base name for any index from 4 upwards, leaving the argument untouched. The returning form has no status to report, so a spec without a path is the only sign of failure that it can give. The test asks for index 4 and expects a null `utf8()`. I do not check an image name for that index, because the override would simply return "tiles", which says nothing about the derivation.

The second gap is ownership. In `EitherFormServesTheOther`, the loop checks that the properties object is not null and has the right width, and then releases it. An extra `retain()` in a default would leave those checks green while the reader leaked. The stage manager header says that a new stage has a count of 1 and belongs to the caller, and that part of the contract deserves a check of its own.

`makeReader` already accepts a pointer to a counter that its reader increments on destruction, so no new support code is needed. Both stage managers take that pointer in their constructors and pass it on. I make it a required argument, because every test that builds one of them has a counter to give. The alternative of counting calls to `release()` would need another reader class, and it would say less than whether the object is really gone.

Each pass of the loop obtains three readers: one from the returning form, one from the status form and one from `createImageProps`. At the end of the pass I reset the `stage` handle, expect `destroyed` to be 3, and set the counter back to 0 for the next manager. With the present lines a leaked properties object goes unnoticed; with the new ones the count is 2 and the check fails. The counter is declared before the managers, so it outlives them and any handle to a reader.

The third gap is a manager that wraps another one. `ForwardingManager` overrides only the returning form and fetches the stage through the status form of its inner manager. When two of these are stacked over a `OneArgumentManager`, a status call on the outermost one leaves three defaults of the same pair running on one thread, each for a different object. That is legitimate work, and it must not be mistaken for a manager that overrides neither form.

With index 4, the outermost status call reaches the middle manager, then the innermost one, and returns a reader 5 pixels wide. A guard that looked at the pair but not at the object would give up at the second level, and the first `ASSERT_EQ` on the status would fail. The same test asks for the properties of index 1 and expects a width of 2, because that route probably goes through the stage defaults as well. After each release the counter must read 1 and then 2, which shows that no level of the stack keeps a reference.

The wrapper holds its inner manager in an `RC`, which retains it, so the test's own handles and the wrapper's can be dropped in any order. It discards the status of the inner call and returns whatever pointer it got, because a returning form has nowhere to put a status. I leave out the wrapper's status when the inner manager fails. An override that returns null probably leads to the general failure code, but the tests so far do not settle that, and I prefer not to fix it by guesswork.

All of this stays inside the test code and rests on behaviour that the headers describe, so the library needs no change. The widths, statuses and null checks in the loop remain as they are, and the ownership check only follows them. What still has to be confirmed is that the defaults in the base classes do what their header comments promise, and running the new cases is the direct way to find that out.

@@ -22,34 +22,60 @@
 // Serves image i as a reader i + 1 pixels wide; fails for indexes past its count.
 class TwoArgumentManager : public QNIImageStageManager {
 public:
-    TwoArgumentManager() { setNumImages(3); }
+    // Every reader adds one to *destroyed when it goes away.
+    explicit TwoArgumentManager(int* destroyed) : m_destroyed(destroyed) { setNumImages(3); }
     using QNIImageStageManager::createImageStage;
     // The stage is nulled before the range check, so a failed call can't leave a stale pointer
     // behind.
     QNStatus createImageStage(uint32_t index, QNIImageStage*& stage) override {
         stage = nullptr;
         if (index >= getNumImages()) return QN_STS_BAD_PARAMETER;
-        stage = makeReader(index + 1, 1, QNIColorSpace::GRAYSCALE, 1, QNIDataType::UINT8);
+        stage = makeReader(index + 1, 1, QNIColorSpace::GRAYSCALE, 1, QNIDataType::UINT8, true,
+                           m_destroyed);
         return QN_STS_SUCCESS;
     }
+
+private:
+    int* m_destroyed;
 };
 
 // Has no range check and no image count, unlike the manager above, so it is asked only for small
 // indexes.
 class OneArgumentManager : public QNIImageStageManager {
 public:
+    explicit OneArgumentManager(int* destroyed) : m_destroyed(destroyed) {}
     using QNIImageStageManager::createImageStage;
     QNIImageStage* createImageStage(uint32_t index) override {
-        return makeReader(index + 1, 1, QNIColorSpace::GRAYSCALE, 1, QNIDataType::UINT8);
-    }
+        return makeReader(index + 1, 1, QNIColorSpace::GRAYSCALE, 1, QNIDataType::UINT8, true,
+                          m_destroyed);
+    }
+
+private:
+    int* m_destroyed;
+};
+
+// Takes its stages from another manager, through the form it does not override itself. Stacked,
+// these managers have several defaults of the same pair running at once, each for its own object.
+class ForwardingManager : public QNIImageStageManager {
+public:
+    explicit ForwardingManager(QNIImageStageManager* inner) : m_inner(inner) {}
+    using QNIImageStageManager::createImageStage;
+    QNIImageStage* createImageStage(uint32_t index) override {
+        QNIImageStage* stage = nullptr;
+        m_inner->createImageStage(index, stage);
+        return stage;
+    }
+
+private:
+    RC<QNIImageStageManager> m_inner;
 };
 
 // Overrides nothing, which leaves the base class defaults to answer every call.
 class InvalidManager : public QNIImageStageManager2 {};
 
-// Overrides the status form for image names but the returning form for support files, so both
-// directions of derivation are covered. The using lines keep the inherited overloads visible,
-// since an override hides the others of its name.
+// Overrides the status form for image names but the returning form for support files, which covers
+// one direction of derivation for each pair; MirroredNamingManager covers the other. The using
+// lines keep the inherited overloads visible, since an override hides the others of its name.
 class NamingManager : public QNIImageStageManager2 {
 public:
     using QNIImageStageManager2::getImageName;
@@ -60,6 +86,23 @@
     }
     QNFileSpec getSupportFileBaseName(uint32_t index) override {
         return QNFileSpec("side", std::to_string(index).c_str());
+    }
+};
+
+// Overrides the forms NamingManager leaves alone. Its image name is built from its own support
+// file name in the derived form, so the default of one pair runs inside that of the other.
+class MirroredNamingManager : public QNIImageStageManager2 {
+public:
+    MirroredNamingManager() { setNumImages(4); }
+    using QNIImageStageManager2::getImageName;
+    using QNIImageStageManager2::getSupportFileBaseName;
+    QNFileSpec getImageName(uint32_t index) override {
+        return QNFileSpec("tiles", getSupportFileBaseName(index).utf8());
+    }
+    QNStatus getSupportFileBaseName(uint32_t index, QNFileSpec& baseName) override {
+        if (index >= getNumImages()) return QN_STS_BAD_PARAMETER;
+        baseName = QNFileSpec("side", std::to_string(index).c_str());
+        return QN_STS_SUCCESS;
     }
 };
 
@@ -78,8 +121,9 @@
 }
 
 TEST(ImageStageManager, EitherFormServesTheOther) {
-    RC<TwoArgumentManager> two = adopt(new TwoArgumentManager());
-    RC<OneArgumentManager> one = adopt(new OneArgumentManager());
+    int destroyed = 0;
+    RC<TwoArgumentManager> two = adopt(new TwoArgumentManager(&destroyed));
+    RC<OneArgumentManager> one = adopt(new OneArgumentManager(&destroyed));
     // Calls go through the base type, where both overloads are visible. The casts give the two
     // list elements the same type, as the braced list requires.
     for (QNIImageStageManager* m :
@@ -101,6 +145,11 @@
         ASSERT_NE(props, nullptr);
         EXPECT_EQ(props->getWidth(), 1u);
         props->release();
+
+        // With the caller's references given up, all three readers of this pass must be gone.
+        stage.reset();
+        EXPECT_EQ(destroyed, 3);
+        destroyed = 0;
     }
     // A failing two-argument form gives null from the other.
     EXPECT_EQ(two->createImageStage(7), nullptr);
@@ -108,6 +157,27 @@
     // Index 7 is past the count of 3, and the override's own status comes through unchanged.
     EXPECT_EQ(two->createImageProps(7, props), QN_STS_BAD_PARAMETER);
     EXPECT_EQ(props, nullptr);
+}
+
+TEST(ImageStageManager, WrappedManagersDeriveIndependently) {
+    int destroyed = 0;
+    RC<OneArgumentManager> one = adopt(new OneArgumentManager(&destroyed));
+    RC<ForwardingManager> middle = adopt(new ForwardingManager(one.get()));
+    RC<ForwardingManager> outer = adopt(new ForwardingManager(middle.get()));
+    // The status form is derived at all three levels, which must not pass for a missing override.
+    QNIImageStage* created = nullptr;
+    ASSERT_EQ(outer->createImageStage(4, created), QN_STS_SUCCESS);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->getWidth(), 5u);
+    created->release();
+    EXPECT_EQ(destroyed, 1);
+
+    QNIImage* props = nullptr;
+    ASSERT_EQ(outer->createImageProps(1, props), QN_STS_SUCCESS);
+    ASSERT_NE(props, nullptr);
+    EXPECT_EQ(props->getWidth(), 2u);
+    props->release();
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST(ImageStageManager, OverridingNeitherFormFailsInsteadOfRecursing) {
@@ -139,4 +209,15 @@
     EXPECT_STREQ(name.utf8(), "side/2");
 }
 
+TEST(ImageStageManager2, MirroredNamePairsServeEachOther) {
+    RC<MirroredNamingManager> m = adopt(new MirroredNamingManager());
+    QNIImageStageManager2& base = *m;
+    EXPECT_STREQ(base.getSupportFileBaseName(3).utf8(), "side/3");
+    QNFileSpec name;
+    ASSERT_EQ(base.getImageName(3, name), QN_STS_SUCCESS);
+    EXPECT_STREQ(name.utf8(), "tiles/side/3");
+    // Index 4 is past the count, and a failing status form gives a spec without path.
+    EXPECT_EQ(base.getSupportFileBaseName(4).utf8(), nullptr);
+}
+
 }  // namespace stagemanagertest
